The CSV document has two switches meant for the invoice overview's files: one leaves out the empty line before the first table, the other guards a text that already starts with an apostrophe. The export tests turn on neither, so either could break unnoticed. Please cover both: the header must stand on the first line of the file, later empty lines must stay, awkward descriptions must still read back, and a leading apostrophe must be doubled while other cells stay the same. A saved file should be checked too. The default form must keep its present checks.

TCSVDocument carries two switches, SetGuardApostrophe and SetLinesOnlyBetweenTables, and both are off unless a caller turns them on. The header describes them as the form of the invoice overview's files, while the reports page keeps the defaults. The tests here construct TCSVDocument and execute it straight away, so they only ever pin the default form. The invoice form is a separate contract, and it deserves checks of its own.

The first switch concerns where the file begins. By default a CSV export opens with an empty line, which is why the formula test takes its data row from Lines()[2]. A spreadsheet that opens such a file finds a blank first row. With SetLinesOnlyBetweenTables the header should come first, and an empty line should remain only between two tables.

The second switch concerns texts that the user began with an apostrophe. The default guard puts "'" in front of a text starting with =, +, - or @ and leaves "'quoted" alone. A spreadsheet takes off one leading apostrophe, so "'quoted" would be shown there as "quoted". With SetGuardApostrophe the document writes "''quoted", and what remains after the spreadsheet has taken one off is the text that was typed.

The present cases also miss a collision. A description typed as "=1+2" is exported by default as "'=1+2". A description typed as "'=1+2" starts with an apostrophe, so the default leaves it unchanged and also writes "'=1+2". The two cannot be told apart in the file. With the switch on, the first is still "'=1+2", but the second becomes "''=1+2". I want that second text in the table, because it shows better than "'quoted" why the switch exists.

For this I give the cases a third column, Guarded, beside Typed and Written. I could compute the expected text from Typed with GuardFormula, but then the test would ask the code under test for its own answer. Literal values are longer to write and easier to trust. In six of the eight rows Guarded equals Written, which is useful in itself: it pins that the switch neither doubles the mark on "=1+2" nor touches "a=b" or " =x".

The switch must also leave the rest of the row alone. The row in that test holds "'@Gamma", "'-Task" and two negative amounts, so it is a good place to look for side effects. I take the fields already split from the default tab export, replace only field 5 with the Guarded text, and compare the whole list with the row of the guarded export. If an amount such as -50 gained an apostrophe, or "'-Task" gained a second one, the lists would differ.

For the empty line, the most direct statement is a relation between the two forms: the lines with the switch are the default lines without their first one. Comparing invoice.Lines() with lines.mid(1) says exactly that, and it needs no knowledge of how many tables the report has. I run it without the overview and with it, since a report with the overview probably has more than one table, and an implementation that dropped every empty line would then fail. The test first confirms that the default's first line is empty, so that skipping it means something.

In that comparison I turn on only SetLinesOnlyBetweenTables. If the apostrophe switch were on as well, a fixture text that happened to start with "'" would make the lists differ for an unrelated reason. In the same way the formula test turns on only SetGuardApostrophe and still reads row 2, which shows that guarding does not move the lines. Each switch is thus seen alone, and both are seen together in the round trips.

The hostile-text test already reads the CSV back through TCSVTable, and that reader drops blank lines. Reading a field by its column name therefore works in both forms and proves nothing about the first line. FileLine does count blank lines, so it is the right question to ask: for the default form, line 0, the header, begins on line 2 of the file, and for the invoice form it begins on line 1. A description such as "a,b;c" has to come back as "a,b;c" from both, and "Project" has to be "Beta" in both.

Those extra loads would repeat the same steps: switch detection off, set the separator from FormatSettings().ListSeparator, load with a header, and print ErrorText on failure. Two tests already carry these lines each. I move them into LoadExport next to Export, together with the remark on why the separator is set by hand. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper, while the caller would go on to read a table that never loaded. With ASSERT_TRUE around the call, the test itself stops and the reason is still printed.

A second small helper, SetInvoiceForm, turns on both switches. It keeps the definition of that form in one place for the two tests that use the combination. I do not give Export a flag for it, because Export is a template over every kind of document and these setters belong to TCSVDocument alone.

I also want one check on a file that was really saved, since these switches are about what a spreadsheet opens. The test gives Beta's activity the description "'quoted", saves the invoice form into a temporary folder, and loads the bytes from disk. The header has to be on line 1 and the description has to be "''quoted". TCSVTable does not take the extra apostrophe off; that is the spreadsheet's job, so the doubled mark is the correct expectation here.

The switches only matter while the lines are being written, so they have to be set before Execute. The opening comment of the file gives the fixed order of steps, and I extend it with this one. The comment above the formula cases also needs care: it says that "'quoted" gets no second mark, which remains true only for the default form, so it now says which form it means.

None of this asks for new behaviour, and the existing expectations for the default form stay as they are, with the loading steps merely shared. What I rely on is the documented meaning of the two switches and of FileLine. The one assumption I cannot settle from the tests themselves is that the overview produces a further table in this fixture; if it did not, the comparison with the overview would still be correct, only less telling.

@@ -2,8 +2,8 @@
  * Builds reports from the fixture's projects, runs them through the CSV, tab-separated, detailed
  * and HTML documents, and checks what comes out. Some output is compared with golden files kept
  * per locale; some CSV is read back through TCSVTable, which ties the writer to the reader. The
- * order is fixed: set Options, let BuildReport fill a TReportDocument, call Execute on an export
- * document, and only then use its FileContent, Lines or SaveToFile.
+ * order is fixed: set Options, let BuildReport fill a TReportDocument, set the switches of an
+ * export document, call Execute on it, and only then use its FileContent, Lines or SaveToFile.
  */
 #include "reports/HourvaneExportHTML.h"
 #include "ReportTestSupport.h"
@@ -49,6 +49,25 @@
 {
     document.Execute(report);
     return document.FileContent();
+}
+
+// Loads an exported CSV with its header. The separator is set by hand, so the check does not hang
+// on detection when a text such as "a,b;c" holds both candidates. An empty line before the table
+// is dropped, but FileLine still counts it.
+::testing::AssertionResult LoadExport(TCSVTable& table, const QByteArray& bytes)
+{
+    table.SetAutoDetectDelimiter(false);
+    table.SetDelimiter(FormatSettings().ListSeparator);
+    if (table.LoadFromBytes(bytes, true))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.ErrorText().toStdString();
+}
+
+// The form of the invoice overview's files: the header first, and a leading "'" guarded too.
+void SetInvoiceForm(TCSVDocument& csv)
+{
+    csv.SetLinesOnlyBetweenTables(true);
+    csv.SetGuardApostrophe(true);
 }
 
 } // namespace
@@ -146,14 +165,19 @@
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(bytes.count("\r\n"), csv.Lines().size());
         TCSVTable table;
-        // The separator is set by hand, so the check does not hang on detection when a text such
-        // as "a,b;c" holds both candidates.
-        table.SetAutoDetectDelimiter(false);
-        table.SetDelimiter(FormatSettings().ListSeparator);
-        // The empty line before the table is dropped; the header is the first line.
-        ASSERT_TRUE(table.LoadFromBytes(bytes, true)) << table.ErrorText().toStdString();
+        ASSERT_TRUE(LoadExport(table, bytes));
+        // The empty line in front puts the header on the second line of the file.
+        EXPECT_EQ(table.FileLine(0), 2);
         EXPECT_EQ(table.ReadString("Description", "?"), flat);
         EXPECT_EQ(table.ReadString("Project", "?"), "Beta");
+
+        TCSVDocument invoiceCsv;
+        SetInvoiceForm(invoiceCsv);
+        TCSVTable invoiceTable;
+        ASSERT_TRUE(LoadExport(invoiceTable, Export(invoiceCsv, report)));
+        EXPECT_EQ(invoiceTable.FileLine(0), 1);
+        EXPECT_EQ(invoiceTable.ReadString("Description", "?"), flat);
+        EXPECT_EQ(invoiceTable.ReadString("Project", "?"), "Beta");
 
         TCSVDocument tab(QStringLiteral("\t"));
         tab.Execute(report);
@@ -196,6 +220,48 @@
     EXPECT_FALSE(none.SaveToFile(folder.filePath("details.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath("details.csv")));
+}
+
+TEST_F(ExportDocumentsTest, LinesOnlyBetweenTablesLeavesOutTheFirstEmptyLine)
+{
+    // With the overview as well, so that an empty line further down has to stay.
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview ? "with overview" : "without overview");
+        Options.Overview = overview;
+        TReportDocument report;
+        BuildReport(Options, report);
+        TCSVDocument plain(QStringLiteral("\t"));
+        plain.Execute(report);
+        TCSVDocument invoice(QStringLiteral("\t"));
+        invoice.SetLinesOnlyBetweenTables(true);
+        invoice.Execute(report);
+        const QStringList lines = plain.Lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].isEmpty());
+        EXPECT_EQ(invoice.Lines(), lines.mid(1));
+    }
+}
+
+TEST_F(ExportDocumentsTest, ASavedInvoiceFormKeepsTheTypedApostrophe)
+{
+    Options.Projects = {Beta};
+    Options.Overview = false;
+    Beta->Activities().Activity(0)->SetDescription(QStringLiteral("'quoted"));
+    TReportDocument report;
+    BuildReport(Options, report);
+    TCSVDocument csv;
+    SetInvoiceForm(csv);
+    csv.Execute(report);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("invoices.csv");
+    QString error;
+    ASSERT_TRUE(csv.SaveToFile(path, &error)) << error.toStdString();
+
+    TCSVTable table;
+    ASSERT_TRUE(LoadExport(table, ReadFileBytes(path)));
+    EXPECT_EQ(table.FileLine(0), 1);
+    // A spreadsheet takes one "'" off and shows the text as typed; TCSVTable leaves both.
+    EXPECT_EQ(table.ReadString("Description", "?"), "''quoted");
 }
 
 TEST_F(ExportDocumentsTest, AFailedWriteLeavesTheOldFile)
@@ -242,17 +308,22 @@
         Add(gamma, Day(2024, 3, 4) + Hours(9), 60, "-Task", -50, "Open", "anna", "");
     Options.Projects = {gamma};
     Options.Overview = false;
-    // Only the first character decides: "a=b" and " =x" stay as typed, and "'quoted" gets no
-    // second mark. "-2" is guarded because it was typed as a description, not because of its
-    // value.
+    // Only the first character decides: "a=b" and " =x" stay as typed. "-2" is guarded because it
+    // was typed as a description, not because of its value. By default a typed "'" gets no second
+    // mark, so "=1+2" and "'=1+2" are written alike; SetGuardApostrophe keeps them apart.
     const struct
     {
         const char* Typed;
         const char* Written;
-    } cases[] = {{"=1+2", "'=1+2"},     {"+SUM(A1)", "'+SUM(A1)"},
-                 {"-2", "'-2"},         {"@cmd", "'@cmd"},
-                 {"a=b", "a=b"},        {" =x", " =x"},
-                 {"'quoted", "'quoted"}};
+        const char* Guarded; // with SetGuardApostrophe
+    } cases[] = {{"=1+2", "'=1+2", "'=1+2"},
+                 {"+SUM(A1)", "'+SUM(A1)", "'+SUM(A1)"},
+                 {"-2", "'-2", "'-2"},
+                 {"@cmd", "'@cmd", "'@cmd"},
+                 {"a=b", "a=b", "a=b"},
+                 {" =x", " =x", " =x"},
+                 {"'quoted", "'quoted", "''quoted"},
+                 {"'=1+2", "'=1+2", "''=1+2"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Typed);
         activity->SetDescription(QString::fromUtf8(test.Typed));
@@ -276,12 +347,19 @@
         TCSVDocument csv;
         const QByteArray bytes = Export(csv, report);
         TCSVTable table;
-        table.SetAutoDetectDelimiter(false);
-        table.SetDelimiter(FormatSettings().ListSeparator);
-        ASSERT_TRUE(table.LoadFromBytes(bytes, true)) << table.ErrorText().toStdString();
+        ASSERT_TRUE(LoadExport(table, bytes));
         // The mark is part of the exported text, so it is still there after reading back.
         EXPECT_EQ(table.ReadString("Description", "?"), test.Written);
         EXPECT_EQ(table.ReadString("Project", "?"), "'@Gamma");
+
+        // The switch changes the description at most: no second mark on the title or the task,
+        // and none on the amounts.
+        TCSVDocument guarded(QStringLiteral("\t"));
+        guarded.SetGuardApostrophe(true);
+        guarded.Execute(report);
+        QStringList expected = fields;
+        expected[5] = QString::fromUtf8(test.Guarded);
+        EXPECT_EQ(guarded.Lines()[2].split('\t'), expected);
 
         TExportDetailDocument details;
         details.Execute(report);
